Cards of doubts that are already closed but never got a teacher still say "Aguardando professor". A student who cancels a question before anyone accepts it sees "Física - Aguardando professor" in the history, as if a teacher could still turn up. Without a teacher, the card's title and its stored user name should give the outcome instead: "Atendimento cancelado" for a cancelled doubt and "Atendimento finalizado" for a completed one. This should hold for newly built cards, cards refilled in place and the full history page. Cards with a teacher, and doubts still open, keep their present text.

The name on a card depends today on one question only, which is whether `teacherinfo` is present. `FillCard` takes the teacher's `fullname` when there is one and "Aguardando professor" otherwise, then writes the title as subject, dash, name. The code that fills the full history page has the same conditional expression and the same title line, written with `card->` instead of `card.`. Neither looks at the doubt's status when choosing the name, although both copy that status into the card.

That fallback is right for a doubt that can still be accepted, but it is wrong for one that is over. Take a doubt with `subjectid` "Física", status "Canceled" and no teacher. Under the present lines its `userName` is "Aguardando professor" and its title is "Física - Aguardando professor", which promises something that cannot happen any more. With the status taken into account, the name becomes "Atendimento cancelado" and the title "Física - Atendimento cancelado". A "Completed" doubt without a teacher is probably rarer, but the same reasoning applies, and it becomes "Física - Atendimento finalizado".

There is a third place that matters, and it is easy to miss. When cards are refilled in place, the `picture` lambda assigns `card.userName = "Aguardando professor"` again for every doubt without a teacher. If I corrected only `FillCard`, a refilled card would show the right title but hold the waiting text in `userName`. A tap probably passes that field on to the chat page, so the two would disagree there. The assignment is redundant anyway, because `FillCard` has already written the name by the time the picture is handled. I therefore remove it and leave the lambda with the picture alone.

I considered changing the conditional expression separately in `FillCard` and in the full history code. That would put the same status checks in two places, and the next change of wording could easily miss one of them. A small function in the file's unnamed namespace that chooses the name, with a second one that writes the picture address, the name and the title, gives both pages one rule. Both need nothing from `StudentArea` itself, so the header stays as it is. I also considered having `FillCard` serve the full history page entirely, but it sets `isHistoric_SeeAll` to false and goes through `FillLastMessage`, so that would change more than the name.

The order of the checks matters. The teacher comes first, so a cancelled doubt that was accepted earlier keeps its teacher's name, as it does now. For example, a "Canceled" doubt in "Física" with a teacher whose `fullname` is "Ana" reads "Física - Ana" both before and after. Only when there is no teacher does the status decide, and any status other than "Canceled" or "Completed" falls through to the waiting text. This keeps "Waiting Teacher" unchanged, and also a "Teacher Accepted" doubt whose teacher record is missing from the answer.

I leave a teacher record with an empty `fullname` alone. It gives an empty name today and will still do so, because the record says that a teacher was involved and an outcome text would hide that. The title is built from `card.subjectid`, so the shared function has to run after that field is set. This is the case in both callers, and a comment in `FillCard` records the dependency.

`userName` is a public field of the card, so its value changes for closed doubts without a teacher. I still have to check that no other code compares it with the waiting text; most likely it is only displayed. The default icon and the cancelling of a pending picture stay under the same condition as before.

Tests should pin the title and `userName` of a "Canceled" and a "Completed" doubt without a teacher, once after a rebuild, once after an in-place reload and once on the full history page. The reload case is the one that would catch a leftover overwrite of `userName`. Alongside them, a "Waiting Teacher" doubt should still read "Física - Aguardando professor", and a cancelled doubt with a teacher should still show that teacher's name.

@@ -68,6 +68,23 @@
     }
     out.append(text.substr(std::min(i, text.size())));
     return out;
+}
+
+// The name on a doubt's card: the teacher's, or without a teacher what became of the doubt. Only a
+// doubt that is not closed reads as waiting for one.
+std::string CardName(const Doubt& doubt) {
+    if (doubt.teacherinfo) return doubt.teacherinfo->fullname.Str();
+    if (doubt.status == "Canceled") return "Atendimento cancelado";
+    if (doubt.status == "Completed") return "Atendimento finalizado";
+    return "Aguardando professor";
+}
+
+// The other party's picture address and name, and the title made of subject and name, for example
+// "Física - Aguardando professor". The card's subjectid must be set before.
+void FillTitle(FastDoubts_Card& card, const Doubt& doubt) {
+    card.urlImageUser = doubt.teacherinfo ? doubt.teacherinfo->imageurl.Str() : std::string();
+    card.userName = CardName(doubt);
+    if (card.txtUserID) card.txtUserID->SetText(card.subjectid + " - " + card.userName);
 }
 
 // No teacher, an empty address and a single space all count as having no picture.
@@ -262,11 +279,8 @@
     card.isHistoric = historic;
     card.isHistoric_SeeAll = false;
     card.isLast = last;
-    card.urlImageUser = doubt.teacherinfo ? doubt.teacherinfo->imageurl.Str() : std::string();
-    // No teacher yet: the card shows the waiting text, for example "Física - Aguardando professor"
-    // for the subject "Física".
-    card.userName = doubt.teacherinfo ? doubt.teacherinfo->fullname.Str() : std::string("Aguardando professor");
-    if (card.txtUserID) card.txtUserID->SetText(card.subjectid + " - " + card.userName);
+    // After subjectid, which the title starts with.
+    FillTitle(card, doubt);
     doubtarea::FillLastMessage(card, doubt);
 }
 
@@ -374,14 +388,11 @@
     const auto picture = [&](FastDoubts_Card& card, const Doubt& doubt) {
         if (doubt.teacherinfo) {
             card.cacheImage.ImageLoader_Cache(*this, doubt.teacherinfo->imageurl.Str());
-        } else {
-            if (card.cacheImage.user && chat) {
-                // A picture still loading for the card's earlier doubt would otherwise arrive
-                // later and replace the default icon.
-                card.cacheImage.CancelPending();
-                card.cacheImage.user->SetPicture(chat->Sprite_DefaultIcon);
-            }
-            card.userName = "Aguardando professor";
+        } else if (card.cacheImage.user && chat) {
+            // A picture still loading for the card's earlier doubt would otherwise arrive later
+            // and replace the default icon. The name is not touched: FillCard has set it.
+            card.cacheImage.CancelPending();
+            card.cacheImage.user->SetPicture(chat->Sprite_DefaultIcon);
         }
     };
     const auto openCards = Cards(Content_Fastdoubts_Student_Attendance.get());
@@ -582,9 +593,7 @@
         card->isLast = i + 1 == list_HistoricSeeAll.size();
         BindTap(*card);
         card->ShowUnread(0);
-        card->urlImageUser = doubt.teacherinfo ? doubt.teacherinfo->imageurl.Str() : std::string();
-        card->userName = doubt.teacherinfo ? doubt.teacherinfo->fullname.Str() : std::string("Aguardando professor");
-        if (card->txtUserID) card->txtUserID->SetText(card->subjectid + " - " + card->userName);
+        FillTitle(*card, doubt);
         card->filetype = last ? last->filetype.Str() : std::string();
         card->fileurl = last ? last->fileurl.Str() : std::string();
     }
